The image loading tests stop short of several limits of the format. The pixel cap is checked just above the limit, but not at it, and its near misses do not cover paletted or very oblong images. Palettes with the fewest and the most entries, an image of zero height, a paletted header without data and an alpha image cut among its pixels are missing too. A header object that already holds values is not shown to be cleared when the next read meets a different magic. Please cover these cases, so that an off-by-one at a limit or stale header values cannot pass unnoticed.

The tests pair byte sequences with the result the loader must give, so a mistake at a limit is caught when a sequence sits right on that limit. The clearest gap is the pixel cap. The row "4097 x 4097, just over the cap" shows that 16785409 pixels are refused, but a loader that also refuses exactly 16777216 pixels passes that row. `ImageFile.h` defines `IMAGE_MAX_PIXELS` as 1 << 24 and says that images with more pixels than this are refused, so a 4096 x 4096 image is legal and has to load.

I pin that from both sides. A new test loads a 4096 x 4096 opaque header followed by one red pixel. It checks that width times height equals `IMAGE_MAX_PIXELS`, that pixel 0 is 0xF800 and that the last pixel is 0. If the comparison in the loader were "at least the cap" instead of "more than the cap", the 4097 x 4097 row would still pass, while the new test would fail at `ASSERT_TRUE`. The data can stay at ten bytes, because a file that ends inside its pixels still loads and the unread part stays zero.

On the refusing side, 4097 x 4097 is opaque and square. I add a paletted 4097 x 4096 header, which is one column over the cap, and an alpha header of 65535 x 257, which has 16842495 pixels. The second one matters because one side is short: a check that looked at both sides separately against 4096 could be written so that it misses this shape. Both rows belong in `kBadCases`, since they need the same checks as their neighbours and no code of their own.

Palettes have limits too. The header stores the palette count minus 1, so a count byte of 0 means one entry and 255 means 256 entries. For the smallest palette, a row in `kGoodCases` with the single entry 0x07E0 and the indices 0 and 1 is enough. The table compares `PaletteCount()` with the number of listed entries, and the plane must keep the index 1 as stored, although the palette has no such entry.

The largest palette deserves its own test, because 256 entries written out in a table row would be unreadable. I build entry i as 0x1000 plus i and use the pixel indices 255 and 0. Index 255 must then show 0x10FF. The existing test near it checks that an index past a four-entry palette draws black, and the new one checks the opposite at the top end: a valid last index must not be mistaken for a stray one. If the count byte were taken for the count itself, 255 entries would be read, and both `PaletteCount()` and the colour of index 255 would be wrong.

Short data has two more useful positions. The alpha rows cover a missing plane and a plane cut after one byte, but in both the pixels are complete. With `kAlphaHeader` followed only by 0x00 and 0xF8, the file ends after the first of two pixels. The expected pixels are 0xF800 and 0, and both alpha bytes are 0. A paletted header with nothing behind it must likewise give four zero palette entries and four zero indices, while its `PaletteCount()` still comes from the header.

Zero height is the counterpart of the "zero width" row. A size of 5 x 0 has no pixels either, and there is no reason for the loader to treat it differently, so I expect a surface that reports width 5 and height 0. I keep it opaque, like its neighbour, so that the two rows differ only in which side is zero.

The last gap concerns `ImageHeader::Read`. Its declaration promises that all four values are 0 on a short read or another magic. The failing read at the start of the test uses a header cut in its height, and `ImageHeader` initialises its fields to 0 anyway. After the good read, however, `h` holds type 2, a palette count of 8, width 0x1234 and height 0x5678. That is the right moment to read again with a wrong first magic byte. A `Read` that returns false early without clearing anything would leave 0x1234 in `width`, and the new checks would catch it.

I considered a second test for the wrong magic with a fresh `ImageHeader`, but it would prove less, because fields that start at 0 cannot show whether `Read` clears them. Extending the existing test keeps the reuse visible. The comment above it speaks only of running out of bytes, so it has to mention the other magic as well.

The `why` argument of the loading functions is another candidate, but it is a separate subject from the limits of the format, so I leave it out. The cap test allocates 32 MiB of pixels, which is acceptable for a single case. Every expectation follows from the declared behaviour of the loader, so the program itself should need no change.

@@ -78,6 +78,7 @@
     {"alpha with its plane", Concat(Concat(kAlphaHeader, kRedGreen), {0x80, 0xFF}), Kind::Alpha, 2, 1,
      {0xF800, 0x07E0}, {0x80, 0xFF}},
     {"alpha plane missing stays 0", Concat(kAlphaHeader, kRedGreen), Kind::Alpha, 2, 1, {0xF800, 0x07E0}, {0, 0}},
+    {"alpha cut after the first pixel", Concat(kAlphaHeader, {0x00, 0xF8}), Kind::Alpha, 2, 1, {0xF800, 0}, {0, 0}},
     {"alpha plane cut after one byte", Concat(Concat(kAlphaHeader, kRedGreen), {0x40}), Kind::Alpha, 2, 1,
      {0xF800, 0x07E0}, {0x40, 0}},
     {"pixels cut inside the second pixel", Concat(kOpaqueHeader, {0x00, 0xF8, 0xE0}), Kind::Opaque, 2, 1,
@@ -89,7 +90,12 @@
      {0xF800, 0x00E0, 0, 0}, {0, 0, 0, 0}},
     {"paletted cut in the indices", Concat(Concat(kPalettedHeader, kPalette), {3}), Kind::Paletted, 2, 2,
      {0xF800, 0x07E0, 0x001F, 0xFFFF}, {3, 0, 0, 0}},
+    {"paletted header alone", kPalettedHeader, Kind::Paletted, 2, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    // A count byte of 0 means one entry. The stray index 1 is kept in the plane as it was stored.
+    {"paletted with a single entry", {0xB7, 0xFE, 0x02, 0x00, 0x02, 0x00, 0x01, 0x00, 0xE0, 0x07, 0x00, 0x01},
+     Kind::Paletted, 2, 1, {0x07E0}, {0, 1}},
     {"zero width", {0xB7, 0xFE, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00}, Kind::Opaque, 0, 5, {}, {}},
+    {"zero height", {0xB7, 0xFE, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00}, Kind::Opaque, 5, 0, {}, {}},
 };
 
 TEST(ImageFile, LoadsEveryTypeAndToleratesShortData)
@@ -133,6 +139,24 @@
     EXPECT_EQ(s->GetPixel(1, 0), Color::FromRGB565(0x07E0));
 }
 
+// A count byte of 255 means 256 entries, the most a palette can hold. Index 255 then names a real
+// entry and must show that entry's colour rather than black.
+TEST(ImageFile, FullPaletteReachesItsLastEntry)
+{
+    Bytes file = {0xB7, 0xFE, 0x02, 0xFF, 0x02, 0x00, 0x01, 0x00};
+    // Entry i is 0x1000 + i, so every entry differs from its neighbours and none is black.
+    for (int i = 0; i < 256; i++) {
+        file.push_back(uint8_t(i));
+        file.push_back(0x10);
+    }
+    std::unique_ptr<Surface> s = LoadBytes(Concat(file, {255, 0}));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->PaletteCount(), 256);
+    EXPECT_EQ(s->Pixels()[255], 0x10FF);
+    EXPECT_EQ(s->GetPixel(0, 0), Color::FromRGB565(0x10FF));
+    EXPECT_EQ(s->GetPixel(1, 0), Color::FromRGB565(0x1000));
+}
+
 struct BadCase {
     const char* name;
     Bytes file;
@@ -151,6 +175,8 @@
     {"65535 x 65535 opaque", {0xB7, 0xFE, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF8}},
     {"65535 x 65535 paletted", {0xB7, 0xFE, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {"4097 x 4097, just over the cap", {0xB7, 0xFE, 0x01, 0x00, 0x01, 0x10, 0x01, 0x10}},
+    {"4097 x 4096 paletted, one column over the cap", {0xB7, 0xFE, 0x02, 0x00, 0x01, 0x10, 0x00, 0x10}},
+    {"65535 x 257 alpha, over the cap with a short side", {0xB7, 0xFE, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x01}},
 };
 
 TEST(ImageFile, RefusesBadHeadersAndImpossibleSizes)
@@ -169,7 +195,19 @@
     }
 }
 
-// A header read that runs out of bytes must leave every field zero rather than partly filled.
+// 4096 x 4096 is exactly the cap and must still load. The file holds only the first pixel, so the
+// last one stays black.
+TEST(ImageFile, LoadsAnImageOfExactlyTheCap)
+{
+    std::unique_ptr<Surface> s = LoadBytes({0xB7, 0xFE, 0x01, 0x00, 0x00, 0x10, 0x00, 0x10, 0x00, 0xF8});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(int64_t(s->Width()) * s->Height(), IMAGE_MAX_PIXELS);
+    EXPECT_EQ(s->Pixels()[0], 0xF800);
+    EXPECT_EQ(s->Pixels()[IMAGE_MAX_PIXELS - 1], 0);
+}
+
+// A header read that runs out of bytes or meets another magic must leave every field zero rather
+// than partly filled or holding the values of an earlier read.
 TEST(ImageFile, HeaderReadGivesZerosOnFailure)
 {
     Bytes file = {0xB7, 0xFE, 0x02, 0x07, 0x34, 0x12, 0x78}; // height cut
@@ -194,6 +232,18 @@
     EXPECT_EQ(h.PaletteCount(), 8);
     EXPECT_EQ(h.width, 0x1234);
     EXPECT_EQ(h.height, 0x5678);
+
+    // h now holds the good values, so zeros after this read show that the failure cleared them.
+    Bytes wrongMagic = good;
+    wrongMagic[0] = 0xB6;
+    MemoryStream wrongStream;
+    wrongStream.Attach(wrongMagic.data(), uint32_t(wrongMagic.size()));
+    StreamReader wrongReader(&wrongStream, true);
+    EXPECT_FALSE(h.Read(wrongReader));
+    EXPECT_EQ(h.type, 0);
+    EXPECT_EQ(h.paletteCountMinus1, 0);
+    EXPECT_EQ(h.width, 0);
+    EXPECT_EQ(h.height, 0);
 }
 
 TEST(ImageFile, IntoFormsReplaceTheSurface)
